The test for a book removed on disk does not prove that answering No writes nothing. It looks for the file before the program has acted on the answer, and the next round deletes whatever may have been written. The tests for an abandoned new record, a deleted record and a renamed record likewise look at the file only after the save has rewritten it. A program that wrote the book too early would pass them all. Make these tests fail in that case, and also cover answering No and then discarding.

The weak spot is the test of a book that disappears while the program runs. Its box step answers `IDNO` through `Click` and, on the next line, expects `FileExists()` to be false. That reads like proof that No writes nothing, but the moment is wrong. The step runs while the message box is still open, inside the box's own modal loop. `Click` can only end the box, and the program probably receives the answer after the step has returned.

So the expectation examines the folder before the program has had a chance to do anything wrong. The file is absent because the form step removed it, whatever the program does next. A check that passes for a right and a wrong program alike is worse than a missing one, because a maintainer reading the test believes the case is covered.

The second round then hides the evidence. Both rounds use the same form step, which begins with `std::filesystem::remove(path_)`, and the comment calls the second removal a no-op. It is a no-op only when the program behaves. If the program had written the book after No, this line would delete it quietly, the return value would be ignored, and the round would go on as if nothing had happened.

Take a concrete wrong program: it asks, hears No, writes Adams anyway and returns to the form. Under the present lines, `FileExists()` is false at the moment of the check, the book appears a little later, the second round removes it, the question comes up again, and Yes writes Adams. The final comparison with Adams holds, so the test passes on the very fault its name describes.

The right moment is the next time the form is on top. By then the program has returned from the box and carried out whatever it makes of the answer. The scripted user runs each `Then` step on a window other than the previous step's, so the form step of the second round is that moment. With `write` true, that step now expects the file to be absent before it clicks `IDC_SAVE_AND_EXIT`. The wrong program above has put Adams back by then, so `FileExists()` is true and the expectation fails.

The removal itself belongs to the first round only. There I also expect `remove` to return true, which pins down that a book was present to be taken away. In the second round nothing is deleted, so nothing can be covered up. The old check after `Click` moves rather than disappears: it makes the same claim, at a point where the claim can be false. I also check the template in the form step, so that a different window on top is named directly.

Waiting inside the box step, by processing events after the click, would be the other way. I reject it because the step is itself running inside the box's loop, so that loop cannot return until the step does. Pumping events there would not let the program move on, and it could start the following step at an awkward depth. Letting the script advance to the next window is how these tests already express order.

The second round always ends in a save, so it says nothing about a user who answers No and then leaves without saving. A short separate test covers that: remove the book, answer Yes to the save and No to writing it anyway, then use `Discard`. After `Run` has returned, the file must still be absent and the store must still hold Adams. The program promises to keep the book unchanged in memory when a save is declined, so both expectations follow from its contract.

The same kind of blindness appears where a test saves at the end. In the new-record case the user answers No to "Save and exit?", and the script goes straight on to `SaveAndExit`. The last names are compared only after the run, when the file has just been rewritten. Had leaving the record dialog written something to the file, the final save would have replaced it. The test should already take the snapshot `before`, and that is what the form can be compared with.

The deletion case has the same shape. It starts from five records, one of them an empty line, and its result is read only after the save. A program that dropped the empty line from the file as soon as a record was deleted would end with the same final file. The bytes taken before the run, compared on the form after the "No Result" box, tell the two apart.

The rename case gives a second example with values. Anna Smith becomes Smythe through `IDC_SAVE_CHANGES`, which changes the book in memory and should leave the file alone until Save and Exit. Suppose that button also wrote the file. At present the search finds Smythe, the save writes the same two records again, and the final check of the second record passes. With the comparison on the form, the file already says Smythe while the snapshot still says Smith, so the bytes differ and the test fails.

Three tests need the same thing, so I give the fixture one helper, `CheckFileThenSaveAndExit`, beside `SaveAndExit`. It has to do the check and the click in a single step. A step that only looked at the form would leave the form as the last window, and the next `Then` would wait for a different window until the time limit. The helper cannot be static, because it reads the file through the fixture. It captures the bytes by value, because the step runs long after the helper has returned.

I leave `SaveAndExit` as it is for the tests whose subject is something else, which keeps the static helpers simple. Comparing bytes is better than comparing last names here, since a rewrite could change the empty records or another field without changing the names. It is also safe: the program writes the data file only when Save and Exit is answered Yes, and the session's changes go to a separate journal beside the book.

No program code has to change, and for a correct program every new expectation holds. What the tests should now pin down is when the file changes, in addition to what it holds at the end: not after No, not after leaving a record, not after a delete and not after Save Changes. The comment on the two rounds has to change as well, because it describes the second removal as harmless, and that assumption is what let the check go blind.

@@ -103,6 +103,19 @@
         })
         .Then("Yes, save", [](QWidget* box) { Click(box, IDYES); });
   }
+  // As SaveAndExit, but first checks, on the form, that the book's file still holds `bytes`. The
+  // program has acted on every earlier answer by then, so a write that came too early is seen here,
+  // before the save rewrites the file and hides it. The check and the click share one step, because
+  // the next Then waits for another window.
+  void CheckFileThenSaveAndExit(ScriptedUser& user, const std::string& bytes) {
+    // bytes is captured by value because the step runs later, inside Run.
+    user.Then("form: the file as it was; Save and Exit", [this, bytes](QWidget* form) {
+          EXPECT_EQ(TemplateOf(form), IDD_KESTREL_DIALOG);
+          EXPECT_EQ(FileBytes(), bytes) << "the book was written before Save and Exit";
+          Click(form, IDC_SAVE_AND_EXIT);
+        })
+        .Then("Yes, save", [](QWidget* box) { Click(box, IDYES); });
+  }
   // IDCANCEL on the form is Discard and Exit. No confirmation box is queued, so a box appearing
   // here would not match the script.
   static void Discard(ScriptedUser& user) {
@@ -173,8 +186,9 @@
         Key(dlg, Qt::Key_O, Qt::AltModifier);
       })
       .Then("Save and exit? No", [](QWidget* box) { Click(box, IDNO); });
-  // Even after a full save, the book holds only Adams, so the typed name never entered the store.
-  SaveAndExit(user);
+  // Leaving the record wrote nothing to the file. Even after a full save, the book holds only
+  // Adams, so the typed name never entered the store.
+  CheckFileThenSaveAndExit(user, before);
   Run();
   user.Finish();
   EXPECT_EQ(LastNames(App().store.records), (std::vector<std::string>{"Adams"}));
@@ -223,6 +237,7 @@
   // Five lines count as five records, which shows that the empty third line is still held in the
   // book before any save.
   ASSERT_EQ(ReadBook().size(), 5u);
+  const std::string before = FileBytes();
   ScriptedUser user;
   // Only Charlie matches, so the record dialog opens directly and no list is shown.
   SearchFor(user, IDC_LAST_NAME, QStringLiteral("charlie"));
@@ -239,7 +254,8 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("No Result"));
     Key(box, Qt::Key_Return);
   });
-  SaveAndExit(user);
+  // The delete is in memory only: the file keeps Charlie and the empty line until the save.
+  CheckFileThenSaveAndExit(user, before);
   Run();
   user.Finish();
   // The save drops both the old empty line and the deleted Charlie. It keeps the survivors in file
@@ -483,28 +499,57 @@
 TEST_F(KestrelAppTest, BookRemovedOnDiskIsWrittenOnlyWhenTheUserSaysSo) {
   WriteBook({Person("Adams")});
   ScriptedUser user;
-  // Queues two rounds before Run. First the user answers No, so nothing is written, the file stays
-  // absent and the form returns. Then the file is removed again, which is a no-op since it is
-  // already gone, and Yes writes it, ending the run.
+  // Queues two rounds before Run. In the first the book is removed and the user answers No, so
+  // nothing is written and the form returns. In the second the file must still be absent, and Yes
+  // writes it, ending the run.
   for (const bool write : {false, true}) {
-    user.Then("form: the book goes; save", [this](QWidget* form) {
-          std::filesystem::remove(path_);
-          Click(form, IDC_SAVE_AND_EXIT);
-        })
+    user.Then(write ? "form again: still no book; save" : "form: the book goes; save",
+              [this, write](QWidget* form) {
+                EXPECT_EQ(TemplateOf(form), IDD_KESTREL_DIALOG);
+                if (write) {
+                  // Checked here and not in the box's step: the program acts on the No only once
+                  // that step has returned. Nothing is removed in this round, so a book written
+                  // after the No cannot go unnoticed.
+                  EXPECT_FALSE(FileExists()) << "the book was written although the answer was No";
+                } else {
+                  EXPECT_TRUE(std::filesystem::remove(path_)) << "there was no book to remove";
+                }
+                Click(form, IDC_SAVE_AND_EXIT);
+              })
         .Then("Yes, save", [](QWidget* box) { Click(box, IDYES); })
         .Then("write it anyway?", [this, write](QWidget* box) {
           const std::string text = MessageText(box).toStdString();
           // The message quotes the path and follows it with `" was removed`.
           EXPECT_NE(text.find(path_ + "\" was removed"), std::string::npos) << text;
           Click(box, write ? IDYES : IDNO);
-          if (!write) {
-            EXPECT_FALSE(FileExists());
-          }
         });
   }
   Run();
   user.Finish();
   EXPECT_EQ(LastNames(ReadBook()), (std::vector<std::string>{"Adams"}));
+}
+
+// The answer No holds to the end of the run: discarding afterwards writes no
+// book either.
+TEST_F(KestrelAppTest, BookRemovedOnDiskStaysAbsentAfterNoAndDiscard) {
+  WriteBook({Person("Adams")});
+  ScriptedUser user;
+  user.Then("form: the book goes; save", [this](QWidget* form) {
+        EXPECT_TRUE(std::filesystem::remove(path_)) << "there was no book to remove";
+        Click(form, IDC_SAVE_AND_EXIT);
+      })
+      .Then("Yes, save", [](QWidget* box) { Click(box, IDYES); })
+      .Then("write it anyway? No", [this](QWidget* box) {
+        const std::string text = MessageText(box).toStdString();
+        EXPECT_NE(text.find(path_ + "\" was removed"), std::string::npos) << text;
+        Click(box, IDNO);
+      });
+  Discard(user);
+  Run();
+  user.Finish();
+  EXPECT_FALSE(FileExists()) << "the book was written although the answer was No";
+  // Declining the save leaves the book in memory as it was.
+  EXPECT_EQ(LastNames(App().store.records), (std::vector<std::string>{"Adams"}));
 }
 
 // Regression: a damaged book was reported only on the standard output, and
@@ -838,6 +883,7 @@
 
 TEST_F(KestrelAppTest, EditReachesTheBookTheNextSearchAndTheFile) {
   WriteBook({Person("Jones", "Jo"), Person("Smith", "Anna", "555-0101")});
+  const std::string before = FileBytes();
   ScriptedUser user;
   // The search is by first name. "ann" matches Anna's record only.
   SearchFor(user, IDC_FIRST_NAME, QStringLiteral("ann"));
@@ -848,7 +894,9 @@
   });
   SearchFor(user, IDC_LAST_NAME, QStringLiteral("SMYTHE"));
   Leave(user, "Matching Record 1 of 1", "Smythe");
-  SaveAndExit(user);
+  // Save Changes reaches the book in memory, where the search finds the new name. The file keeps
+  // the old name until Save and Exit.
+  CheckFileThenSaveAndExit(user, before);
   Run();
   user.Finish();
   const RecordList book = ReadBook();
